On the next-song panel, the countdown text only swaps one number for the next. It never moves in between, so a step is easy to miss when the sound is off. Make each step visible: early in each second the text should swell by about a tenth and settle back to its normal size well before the next number. Zero, the last number before the song loads, should swell about twice as much. The pulse must run in real time, like the count itself. Pressing Home should leave the text at its normal size. The wording and timing of the count stay as they are.

The panel's only feedback in `txtCount` is the string itself. `Refresh` calls `SetText(CountText(timeCurrent))`, and `Update` returns straight away while `timeStep` is below `1.0f - kStepSlack`. Between two numbers the label is therefore completely still, and a step changes one digit under a heading that stays the same. A player with the sound off has only that digit to notice, so I want the label to move once per step.

The timing I need already exists. `timeStep` holds the seconds since the current number appeared, and it grows by `Time::unscaledDeltaTime`. If the size is a pure function of `timeStep` and `timeCurrent`, the pulse cannot drift from the count, and it keeps running when the time scale is zero. It also needs no new member, so the class declaration stays as it is. A separate routine or tween would bring a second clock, which I would have to start, stop and keep in step with this one.

For the movement itself I choose the object's `localScale` over `fontSize`. `Text` renders its lines at a pixel size and keeps them until the text, the size or the rect changes, while a scale on the object only scales the lines already rendered. Changing `fontSize` on every frame would render the text again each time and could also move the word wrap in the middle of a pulse. Reaching `localScale` goes through `transform()`, and since `Transform` is defined in `GameObject.h`, that header has to be included.

`PulseScale` has two parts. The scale climbs linearly from `kRestScale` to its peak over `kPulseRise`, which is 0.08 s, and then falls back over `kPulseFall`, which is 0.32 s. The fall is squared, so the text leaves the peak quickly and comes to rest gently. I start each pulse at normal size rather than at the peak, because `Refresh` then always shows a fresh number at scale 1. That also covers the final `Refresh` before the load, which should not leave an enlarged label behind.

The extra size is 0.1 for numbers above zero and 0.2 for zero. Zero deserves the difference because it is the last number before the next song starts. I keep both values small because the label is laid out in a rect 700 units wide. A full-width line at scale 1.2 spans 840 units, which still fits a canvas 1080 units wide, although whether it stays inside the card's edge still has to be checked on screen. The heading and the number share one `Text`, so they swell together. Moving only the digit would need a second label, and that is a layout change I don't want to make here.

Take a count showing 3, with `timeStep` reaching 0.04. Today `Update` returns and the label keeps whatever scale it has, normally 1. With the pulse, 0.04 is half of the rise, so the scale is 1.05. At 0.24 the fall is half done, the remaining half squared is 0.25, and the scale is 1.025. From 0.4 onwards it is 1 again. The text reads `CountText(3)` throughout, because the branch between steps touches only the scale.

For a count showing 0, the same moments give 1.1 and 1.05, with a peak of 1.2 at 0.08. The test in `PulseScale` is `value > 0`, so a count armed at zero gets the stronger pulse from its first frame. A negative value would be treated as the last number too, which seems the sensible reading.

Slow frames need a look. If one frame carries `timeStep` from 0 to 0.5, the pulse is skipped and the scale is simply 1, which is better than stretching it into the next number. If a frame takes a whole step, the step branch runs instead and `timeStep` goes back to 0, so `Refresh` sets the new number at normal size. The threshold `1.0f - kStepSlack` keeps its value, so the step rate does not change. A `static_assert` ties the two pulse durations to that same threshold, so that someone who later lengthens the pulse cannot let it run past its step unnoticed.

Home is the one exit that needs its own line. `OnClickHome` clears `isCount`, after which `Update` returns at its first check and would leave the label stuck at, say, 1.1 while the home scene loads. I set the scale back to `kRestScale` before calling `LoadHome`. Hiding the panel takes the label off the screen, and the next `Show` probably reaches `Refresh` with `timeStep` at 0, so the size is right again when the panel reopens. That is why I don't add a reset to those paths.

`Refresh` already accepts an empty `txtCount`, and the per-frame path must accept it as well, so `SetCountScale` checks the pointer in one place. Writing an absolute scale does assume that the layout leaves this label at scale 1. The layout passes a position, a size and a font size for it and no scale, so that is probably right.

Existing tests compare the label's text with `CountText(3)` and `CountText(0)`, and those comparisons are unaffected. A new test should set `Time::unscaledDeltaTime` to 0.08, call `Update` once after showing the panel, and expect a scale close to 1.1. It should then run the count past 0.4 s and expect 1. It should also check the 1.2 peak at zero, a normal size after `OnClickHome` in the middle of a pulse, and the same behaviour with `Time::timeScale` at 0. The scales should be compared with a tolerance, since they come from single-precision division.

@@ -3,6 +3,9 @@
  * arms the count, Update takes one step a second, and the step below zero calls LoadNextSong,
  * which stores the next song's details and reloads the gameplay scene. isCount is the switch:
  * Home, Hide and the load itself turn it off.
+ *
+ * Between steps Update also pulses the count text: early in each second it swells and settles back,
+ * more strongly for zero. The pulse is worked out from timeStep alone, so it cannot drift from the count.
  */
 #include "ui/gameplay/PanelNextSong.h"
 
@@ -10,6 +13,7 @@
 
 #include "content/DataBoss.h"
 #include "content/DataSong.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Text.h"
 #include "services/SoundMusicManager.h"
@@ -30,6 +34,30 @@
 // Sixty frames of 1/60 s add up to a hair under 1 in single precision; without slack a step takes 61.
 constexpr float kStepSlack = 1e-3f;
 
+// The pulse of the count text, once per step: up to the peak, then back to rest.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseRise = 0.08f;     // seconds
+constexpr float kPulseFall = 0.32f;     // seconds
+constexpr float kPulseGrow = 0.1f;      // added to the rest scale at the peak
+constexpr float kPulseGrowLast = 0.2f;  // the same for zero, the last number before the load
+static_assert(kPulseRise + kPulseFall < 1.0f - kStepSlack, "the pulse must end before its step does");
+
+// Scale of the count text `elapsed` seconds into the step that shows `value`. A step starts at rest, so a
+// number that has just appeared is always at its normal size.
+float PulseScale(float elapsed, int value) {
+    const float grow = value > 0 ? kPulseGrow : kPulseGrowLast;
+    if (elapsed < kPulseRise) return kRestScale + grow * (elapsed / kPulseRise);
+    const float left = 1.0f - (elapsed - kPulseRise) / kPulseFall;
+    if (left <= 0) return kRestScale;
+    // Squared, so the text leaves the peak quickly and comes to rest gently.
+    return kRestScale + grow * left * left;
+}
+
+// Scales the object, not the font: the lines already rendered are reused and the word wrap stays put.
+void SetCountScale(Text* text, float scale) {
+    if (text) text->transform().localScale = Vec2{scale, scale};
+}
+
 }  // namespace
 
 std::string PanelNextSong::CountText(int value) {
@@ -37,7 +65,10 @@
 }
 
 void PanelNextSong::Refresh() {
-    if (Text* text = txtCount.get()) text->SetText(CountText(timeCurrent));
+    Text* text = txtCount.get();
+    if (!text) return;
+    text->SetText(CountText(timeCurrent));
+    SetCountScale(text, PulseScale(timeStep, timeCurrent));
 }
 
 void PanelNextSong::Show() {
@@ -57,7 +88,11 @@
     if (!isCount) return;
     // Unscaled time keeps the countdown running even when the game's time scale is zero.
     timeStep += Time::unscaledDeltaTime;
-    if (timeStep < 1.0f - kStepSlack) return;
+    if (timeStep < 1.0f - kStepSlack) {
+        // Between steps only the size of the text moves; the number waits for the next step.
+        SetCountScale(txtCount.get(), PulseScale(timeStep, timeCurrent));
+        return;
+    }
     // Starting again from zero drops any excess, so a frame of three seconds still takes only one
     // number off the count.
     timeStep = 0;
@@ -92,6 +127,8 @@
 
 void PanelNextSong::OnClickHome() {
     isCount = false;
+    // Update no longer runs the pulse to its end, and the panel may stay on screen while home loads.
+    SetCountScale(txtCount.get(), kRestScale);
     GameplayFlow::LoadHome(world());
 }
 
